The communication error window tells the user too little about what to do. Its title is empty, and what went wrong is just the first row of the checklist. The advice for a USB error only sends the reader back to the status window, and the text asks for the RESET button without saying to close this window first. Please make the window name the error in its title, state the failure apart from the checklist and to assistive technology, give a real check for a USB error, say which connection an I2C error concerns, and tell the user when to close the window.

The window is the program's explanation of a failed I2C command, and according to its header it is shown once per arming of the link. The user therefore probably gets one chance to read it, so the text has to work at first sight. At present it falls short in several places. The constructor passes an empty QString to setWindowTitle, although the flags set right after it ask for a title bar. The sentence that says what failed is row 0 of ListBox1, a list whose accessible name is "What to check", so the failure is presented as if it were one of the checks.

The advice itself has a gap as well. Row 1 sends the user to the "STATUS" window to find out whether there is an I2C Error or a USB Error. For an I2C Error, two checks follow: power, and the connection to the USB Board. For a USB Error, the only row says "Verify USB status in Status Window.", which is where the user has just been. The row on the I2C side, "Verify proper Connection to USB Board.", does not say what should be connected to the board. The last row asks for the RESET button, but the only button the file comment describes for this window is the one that closes it, so a reader can look for RESET in the wrong place.

I move the failure sentence into its own label, directly under the red heading, with its wording unchanged. The same string becomes the accessible description of the dialog, so a screen reader can get the cause without walking through the list. The label wraps, because a user who narrows the window should still be able to read the whole sentence. The title becomes "Communication Error". I considered leaving the sentence in the list and merely styling that row, but the accessible name of the list would still be wrong for it.

In the list I keep the structure, the order and the indentation by spaces, because the rows are plain strings and a tree or rich text would be a much larger change for the same advice. The USB part gains "Verify the USB Board is plugged in to the PC.", and the status check comes after it as something to look at again. The I2C row now says "of Device to USB Board", which keeps the two connections distinct. Before the RESET row I add "After these checks, close this window.". I do not say where RESET is, because this code does not establish that. The RESET row itself stays as it is.

Take a user who has a USB Error. Today the section reads "2) For USB Error" followed by the single row about the Status Window, and there is nothing to act on. With the new rows, the user first checks the plug, then looks at the "STATUS" window again, then closes this window and presses RESET. From the side of the code, windowTitle() goes from an empty string to "Communication Error", and item(0) of the list goes from the acknowledgement sentence to the row that begins with "Check the "STATUS" window". The list grows from ten rows to eleven.

Width matters because the rows do not wrap. The longest row today is the one about the "STATUS" window, with 63 characters, and I keep the new and reworded rows within that length, including their leading spaces. The extra label and the extra row do take height, so it still has to be checked on a real screen that the list shows its rows without scrolling.

The constructor keeps its signature, so code that creates the dialog needs no change. Code that reads the list by row index would notice the shift, but I know of none. A test should construct the dialog and pin down the title, the text of the new label and the equal accessible description. It should also check that ListBox1 has eleven rows, that none of them repeats the failure sentence, and that the row about closing the window comes immediately before the RESET row.

@@ -1,7 +1,8 @@
 /*
- * Builds the communication error window: a red heading, a fixed list of things to check and a
- * button that closes it. The constructor lays out everything and the content does not change
- * afterwards. The child widgets belong to the dialog and are deleted with it.
+ * Builds the communication error window: a red heading, a sentence that says what failed, a fixed
+ * list of things to check and a button that closes it. The constructor lays out everything and the
+ * content does not change afterwards. The child widgets belong to the dialog and are deleted with
+ * it.
  */
 #include "link/forms/AckErrorDialog.h"
 
@@ -17,7 +18,8 @@
 TACK_ErrorDialogForm::TACK_ErrorDialogForm(QWidget* parent) : QDialog(parent) {
     lifecycle::Note("create ACK_ErrorDialogForm");
     setObjectName(QStringLiteral("ACK_ErrorDialogForm"));
-    setWindowTitle(QString());
+    // The title is what window lists and screen readers go by, so it names the error as well.
+    setWindowTitle(QStringLiteral("Communication Error"));
     // CustomizeWindowHint switches off the default title-bar set, so the title and the close
     // button have to be asked for by name.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,19 +30,31 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("color: #ff0000; font: bold 16pt;"));
     box->addWidget(heading);
+    // What failed stands apart from the list, which holds the steps to take. Screen readers get
+    // the same sentence as the description of the dialog.
+    const QString failure = QStringLiteral("The I2C Command sent was not acknowledged by the Device.");
+    setAccessibleDescription(failure);
+    auto* reason = new QLabel(failure, this);
+    reason->setObjectName(QStringLiteral("ACK_ReasonLabel"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    box->addWidget(reason);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("ListBox1"));
     list->setAccessibleName(QStringLiteral("What to check"));
+    // The rows do not wrap, so keep each one short enough for the width of the window.
     list->addItems({
-        QStringLiteral("The I2C Command sent was not acknowledged by the Device."),
         QStringLiteral("Check the \"STATUS\" window for either an I2C Error or USB Error."),
         QString(),
         QStringLiteral("          1) For I2C Error: "),
         QStringLiteral("               Verify the Device is Powered On."),
-        QStringLiteral("               Verify proper Connection to USB Board."),
-        QStringLiteral("          2) For USB Error"),
-        QStringLiteral("               Verify USB status in Status Window."),
+        QStringLiteral("               Verify proper Connection of Device to USB Board."),
+        QStringLiteral("          2) For USB Error: "),
+        QStringLiteral("               Verify the USB Board is plugged in to the PC."),
+        QStringLiteral("               Verify USB status again in the \"STATUS\" window."),
         QStringLiteral("  "),
+        // This window has no RESET button, so the reader is told to leave it first.
+        QStringLiteral("After these checks, close this window."),
         QStringLiteral("Press the RESET button to see if communication is resumed."),
     });
     list->setSelectionMode(QAbstractItemView::NoSelection);
